The start-up code that sets the site flags is harder to follow than it needs to be. deriveSiteGroups clears three flags and then sets at most one through an else-if chain, and applySiteTail assigns gSignalRequest in two opposite branches around nested work. Make it plain at a glance which site codes turn each flag on, with the same results for every site code.

deriveSiteGroups resets gSaeolUpload, gSaeolSiDo and gNeisSite to false and then walks an else-if chain that raises at most one of them. The first arm of that chain is not about a flag at all: for site 00451 it calls ReadFilePathIni. To learn when gSaeolSiDo is true, a reader has to pass that file read and both list lookups before reaching the comparison with 00529. applySiteTail has a similar shape. gSignalRequest becomes true at the top of one branch and false in an else at the bottom, with the table creation and the configuration read nested between the two assignments.

Each of these flags is really a single condition on gSiteCode, so I want to write each one as a single assignment. The line above the second block already does this for oracle, and gAcceptStatus80 is set the same way, so the style is at hand. A table that maps site codes to flags would also work, but it would be more machinery than three flags and one file read deserve. In applySiteTail, once gSignalRequest is assigned from its condition, a site that does not need the rest can return true at once, and the remaining work loses one level of nesting.

The else-if chain also gives priority to its earlier arms, and separate assignments do not. The two forms agree only while no code belongs to two groups, and while 00451 and 00529 are in neither kSaeolUploadSites nor kNeisSites. I have to check the lists for that, and I state the condition in a comment, because a code later entered in both lists would raise two flags instead of only gSaeolUpload. ReadFilePathIni stays after the flag assignments, so for 00451 it still runs with all three flags false, as it does today.

For site 00529, the present chain clears the three flags, fails the first three tests and then sets gSaeolSiDo to true. The new assignments give gSaeolUpload false, gSaeolSiDo true and gNeisSite false directly. For site 00544, oracle is false and gSignalRequest is true in both forms. With the main connection open, CreateDoorScheduleTable runs, and readConfigAndRewrite follows if it succeeds. For an empty site code, gSignalRequest is false in both forms and the function returns true without touching the database or the configuration.

The order inside applySiteTail matters in two cases. When the table cannot be made, gSignalRequest is already true, the error text is copied if the caller passed a pointer, and the configuration is not read; that stays so. When the main connection is closed, as at a head office before the login, the table step is skipped but the configuration is still read. Tests can drive both functions on their own, since they are public and static. They should pin down one code from each group, 00529, 00451 with all flags false, and gSignalRequest for 00543, 00544 and an unrelated code, starting from flags left true so that the clearing is covered as well.

@@ -94,18 +94,13 @@
 void Startup::deriveSiteGroups()
 {
     auto& g = G();
-    g.gSaeolUpload = false;
-    g.gSaeolSiDo = false;
-    g.gNeisSite = false;
     const QString& site = g.gSiteCode;
+    // No site code belongs to two of the groups, so at most one flag is set.
+    g.gSaeolUpload = kSaeolUploadSites.contains(site);
+    g.gSaeolSiDo = site == QLatin1String("00529");
+    g.gNeisSite = kNeisSites.contains(site);
     if (site == QLatin1String("00451"))
         ReadFilePathIni();
-    else if (kSaeolUploadSites.contains(site))
-        g.gSaeolUpload = true;
-    else if (kNeisSites.contains(site))
-        g.gNeisSite = true;
-    else if (site == QLatin1String("00529"))
-        g.gSaeolSiDo = true;
 }
 
 bool Startup::applySiteTail(QString* error)
@@ -113,21 +108,19 @@
     auto& g = G();
     g.gAcceptStatus80 = g.gSiteCode == QLatin1String("00319");
     const bool oracle = g.gSiteCode == QLatin1String("00543");
-    if (oracle || g.gSiteCode == QLatin1String("00544")) {
-        g.gSignalRequest = true;
-        // The site's queue or schedule table; a head office has no database open before the login.
-        if (mainConn().isOpen()) {
-            db::Upgrader up(mainConn(), g.gEditionName, isServerMode());
-            if (!(oracle ? up.CreateOracleDataTable() : up.CreateDoorScheduleTable())) {
-                if (error)
-                    *error = up.error();
-                return false;
-            }
+    g.gSignalRequest = oracle || g.gSiteCode == QLatin1String("00544");
+    if (!g.gSignalRequest)
+        return true;
+    // The site's queue or schedule table; a head office has no database open before the login.
+    if (mainConn().isOpen()) {
+        db::Upgrader up(mainConn(), g.gEditionName, isServerMode());
+        if (!(oracle ? up.CreateOracleDataTable() : up.CreateDoorScheduleTable())) {
+            if (error)
+                *error = up.error();
+            return false;
         }
-        readConfigAndRewrite();
-    } else {
-        g.gSignalRequest = false;
-    }
+    }
+    readConfigAndRewrite();
     return true;
 }
 
